Tspend.exe takes the values of `--stop-after` and `--hold-before-move` only as a separate next argument. The common joined spelling, such as `--stop-after=2` or `--hold-before-move=crash-test`, is not recognised as either option, which is awkward for test scripts that pass an option and its value as one argument. Please accept both spellings for these two options, with the same rules for a valid value. An empty joined value such as `--stop-after=` should get that option's usual error message. The separate spelling must keep working as it does today, and the help text should mention both.

The parser recognises the two value options by comparing the whole argument with `"--stop-after"` and `"--hold-before-move"`. The value is then read from `args[i + 1]`, and `i` is advanced so that the loop does not see the value again. This means that only the spelling with two arguments can work.

Take the single argument `--stop-after=2`. It equals neither string, so neither branch runs and `stop_after` keeps its default of 0. The argument falls through to the later branches, where it is probably rejected as an unknown option, because an install directory may not start with "-". That is a confusing answer for an option that does exist. With the new lines the same argument matches `kStopAfter`, the text "2" goes through `ParseCount`, and `stop_after` becomes 2.

Both options exist for tests, and a test harness often builds an option and its value as one string. The joined spelling is also what many command-line tools accept, so supporting it removes a small trap. The parser can do this alone: the result still lands in `stop_after` or `hold_name`, so `tspend_main.cpp`, which calls `ParseCommandLine`, needs no change.

The smallest solution would be another branch per option that looks for the prefix `"--stop-after="` or `"--hold-before-move="`. That would repeat each validity check and each error message, and the two spellings could drift apart later. Splitting every argument at "=" before the loop would be worse, because an install directory may legally contain "=" and must stay whole. I prefer two small helpers. `IsOption` decides whether an argument names a given option, and `TakeValue` fetches the value from whichever place it was given. Each option keeps one branch, one check and one message.

`IsOption` must not be a plain prefix test. An argument such as `--stop-afterwards` begins with the option's name but is something else, so the helper requires that the argument either ends right after the name or continues with "=". An argument shorter than the name cannot match, because `compare` then sees unequal strings. An empty argument does not match for the same reason, and it still reaches the branch that reports an empty install directory.

`TakeValue` tells the spellings apart by length. `IsOption` has already matched, so an argument longer than the name must have "=" directly after it, and everything past that character is the value. Otherwise the value is the next argument, and the helper returns false when there is none. It advances the index only for the separate spelling. That matters for `--stop-after=2 C:\App`: the index stays on the option, and the loop goes on to read `C:\App` as the next argument. For `--stop-after 2 C:\App` the index moves past "2", as the present `++i` does.

An empty joined value needs no special case. For `--stop-after=`, `TakeValue` returns an empty string, `ParseCount` refuses it, and the error is `--stop-after needs a count from 1`. `IsHoldName` refuses an empty name in the same way. I do not want `--stop-after= 2` to fall back to the next argument, because the "=" says where the value is, and an empty one is a mistake. Only the first "=" after the name separates, so `--hold-before-move=a=b` yields the value `a=b`, which is refused because "=" is not among the characters allowed in a hold name.

What a caller finds in the result after an error also deserves care. The opening comment promises whatever had been set before the error, and today a bad hold name is never stored. I therefore read the value into a local string and assign `hold_name` only after the check has passed. For the count, `ParseCount` writes to `stop_after` only when it succeeds, so an earlier valid count survives a later bad one.

Some text has to follow the behaviour. The opening comment says that the two options take the argument that follows them, which would no longer be the whole truth. The help text gets a short closing paragraph that names both spellings. I leave the existing option entries as they are, so anything that looks for their wording still finds it. The names of the two options become constants, because each is now needed once for the match and once for fetching the value.

The tests should pin down that `--stop-after=2` and `--stop-after 2` give the same result, and likewise for a hold name. They should also cover an install directory after a joined value, the empty joined values, `--stop-after=0`, and `--stop-afterwards`, which must not set a count. It still has to be checked that no existing case in `command_line_test.cpp` uses a joined spelling as its example of an unknown option.

@@ -1,14 +1,18 @@
 /*
  * Parses Tspend.exe's arguments into a CommandLine and supplies its help text. ParseCommandLine
- * walks the arguments once, left to right. Flags set booleans, the two options check and take the
- * argument that follows them, and the one remaining positional argument becomes the install
- * directory. Parsing stops at the first error, which is returned in `error` along with whatever
- * had been set before it.
+ * walks the arguments once, left to right. Flags set booleans, the two options check and take a
+ * value, which is the argument that follows them or the text after "=" in the same argument, and
+ * the one remaining positional argument becomes the install directory. Parsing stops at the first
+ * error, which is returned in `error` along with whatever had been set before it.
  */
 #include "command_line.h"
 
 namespace tspend {
 namespace {
+
+// The options that take a value.
+constexpr char kStopAfter[] = "--stop-after";
+constexpr char kHoldBeforeMove[] = "--hold-before-move";
 
 // A decimal count from 1: only digits, no leading zero (so "0" and "007" fail), and at most 9
 // digits, so the largest value, 999999999, fits in a 32-bit unsigned long without overflow.
@@ -34,6 +38,28 @@
   return true;
 }
 
+// Whether `arg` gives the option `name`: the name alone (its value is the next argument) or the
+// name followed by "=" and the value. A longer word that only starts with the name is not it.
+bool IsOption(const std::string& arg, const std::string& name) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Fetches the value of the option `name`, which args[*index] gives according to IsOption. A value
+// in the next argument moves *index onto that argument; a joined one leaves *index alone and may
+// be empty. False when the name stands alone as the last argument.
+bool TakeValue(const std::vector<std::string>& args, const std::string& name, std::size_t* index,
+               std::string* value) {
+  const std::string& arg = args[*index];
+  if (arg.size() > name.size()) {
+    *value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (*index + 1 == args.size()) return false;
+  *value = args[++*index];
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -46,22 +72,23 @@
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
-    } else if (arg == "--stop-after") {
-      // The value must be the next argument: "--stop-after" given last, or followed by "-3" or
-      // "0", is an error. On success the ++i below skips the value so it is not read as an install
-      // directory.
-      if (i + 1 == args.size() || !ParseCount(args[i + 1], &line.stop_after)) {
+    } else if (IsOption(arg, kStopAfter)) {
+      // "--stop-after" given last, "--stop-after=" and a value such as "-3" or "0" are all the
+      // same error. TakeValue moves i onto a value given as the next argument, so it is not read
+      // as an install directory.
+      std::string value;
+      if (!TakeValue(args, kStopAfter, &i, &value) || !ParseCount(value, &line.stop_after)) {
         line.error = "--stop-after needs a count from 1";
         return line;
       }
-      ++i;
-    } else if (arg == "--hold-before-move") {
-      if (i + 1 == args.size() || !IsHoldName(args[i + 1])) {
+    } else if (IsOption(arg, kHoldBeforeMove)) {
+      std::string value;
+      if (!TakeValue(args, kHoldBeforeMove, &i, &value) || !IsHoldName(value)) {
         line.error = "--hold-before-move needs a name of letters, digits, \"-\" and \"_\"";
         return line;
       }
-      // ++i both picks up the value and moves the loop past it.
-      line.hold_name = args[++i];
+      // Set only now, so a refused name is never returned.
+      line.hold_name = value;
     } else if (arg.empty()) {
       line.error = "the install directory is empty";
       return line;
@@ -125,7 +152,10 @@
          "  --hold-before-move NAME\n"
          "                  for tests only: once the first record to move has been opened\n"
          "                  and checked, signal the event NAME.held and wait for the event\n"
-         "                  NAME.go before moving it\n";
+         "                  NAME.go before moving it\n"
+         "\n"
+         "The value of --stop-after and --hold-before-move is the next argument, or is\n"
+         "joined to the option with \"=\": --stop-after=N, --hold-before-move=NAME\n";
 }
 
 }  // namespace tspend
